The kept-items note tests repeat themselves and check less than they appear to. The name of the notes file is spelled out in two tests, and the bytes behind the link are written out twice. The round trip compares notes field by field but skips the second note's list name, and its repeated read only counts the notes. The cut-short test ignores the list name of the surviving record. Please state each of these once, and have both tests compare whole notes, so that a wrong field cannot pass unnoticed. Nothing outside the tests should change.

The note tests share two needs, and each test meets them in its own way. They need the path of the notes file when they put something there directly, and they need to compare the notes that `keptItemsNotes` returns with the notes they expect. The path is built from `dataFolder()` and the literal `/unsaved-items-kept` in both the cut-short test and the link test. The comparison is a run of `QCOMPARE` calls on single fields, so it is easy to leave a field out.

Fields have in fact been left out. In the round trip, `notes.at(0)` is compared on `listName` and `keptPath`, but `notes.at(1)` only on `keptPath`. The second call to `keptItemsNotes`, which shows that reading does not use the notes up, checks only that the size is 2. The cut-short test checks the size and `keptPath`, but never `listName`. A reader that damaged one of those values would still pass these tests.

I want one small helper that turns a list of notes into a flat list of byte strings, the list name and the kept path of each note in turn. Comparing two such lists checks the count, the order and both fields at once. `QCOMPARE` already handles a `QList<QByteArray>`, and on a mismatch it says whether the sizes differ or which element does. The alternative is an equality operator for `KeptItemsNote`, but on its own that would give a failure message without the values, and it would bring an operator into the tests that the program itself does not declare.

The helper compares bytes because the round trip already does so for the second kept path, through `fileNameToBytes`. A file name need not be valid UTF-8, and the bytes are what has to survive. For the first note this is no weaker than the present `QString` comparison: valid UTF-8 decodes as usual, and only bytes outside it become lone surrogates, so plain names that differ as strings also differ as bytes.

The cut-short input shows the gain. The file holds `/a.tvl`, `/a.tvl.unsaved-x`, `/b.tvl` and an unterminated `/b.tv`. Today the test passes if one note comes back with the kept path `/a.tvl.unsaved-x`, even if its list name were empty or `/b.tvl`. With the helper, the result must be exactly the two strings `/a.tvl` and `/a.tvl.unsaved-x`, so either wrong list name fails at the first element. If the incomplete record were returned as well, the list would hold four strings and the sizes would differ, so the present size check is still covered.

The repeated read in the round trip gains in the same way. Two notes with empty paths satisfy the size check today. Afterwards the second result has to equal the same expected list as the first, and I build that list once from `first` and `second`. The check that the notes are gone after `forgetKeptItemsNotes` stays as it is.

The path of the notes file becomes a second helper beside `dataFolder()`, used by both tests that need it. The cut-short test can then call `writeBytesMakingFolders`, which makes the parent folder before writing. That folder is `dataFolder()`, so the separate `mkpath` call is no longer needed there. The link test keeps its `mkpath`, because it puts a link in the folder and `QFile::link` does not create missing folders. Its eight bytes, `mine`, a NUL, `/x` and a NUL, get a local name, so that the content written and the content expected afterwards cannot drift apart. The explicit length has to stay, since without it the constructor would stop after `mine`.

The stricter comparisons should hold with the program as it stands: the list name is the first field of each record, and a stored note is meant to come back whole. All the link test's checks remain: `noteKeptItems` must refuse, reading must give nothing, the target must keep its bytes, and the link must still be a link.

@@ -35,6 +35,18 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString dataFolder() const { return path(QStringLiteral("data/Morvane/Tavrolin")); }
+    // The file that holds the notes, for the tests that put something there themselves.
+    QString notesFile() const { return dataFolder() + QStringLiteral("/unsaved-items-kept"); }
+
+    // Every note's list name and kept path in turn, so that one comparison covers whole notes.
+    // As bytes, because a name need not be valid UTF-8.
+    static QList<QByteArray> namesIn(const QList<KeptItemsNote> &notes)
+    {
+        QList<QByteArray> names;
+        for (const KeptItemsNote &note : notes)
+            names << fileNameToBytes(note.listName) << fileNameToBytes(note.keptPath);
+        return names;
+    }
 
     static mode_t modeOf(const QString &path)
     {
@@ -64,27 +76,22 @@
         QVERIFY(noteKeptItems(dataFolder(), second));
         QCOMPARE(modeOf(dataFolder()), mode_t(0700));
 
-        const QList<KeptItemsNote> notes = keptItemsNotes(dataFolder());
-        QCOMPARE(notes.size(), 2);
-        QCOMPARE(notes.at(0).listName, first.listName);
-        QCOMPARE(notes.at(0).keptPath, first.keptPath);
-        QCOMPARE(fileNameToBytes(notes.at(1).keptPath), fileNameToBytes(second.keptPath));
+        const QList<QByteArray> expected = namesIn({first, second});
+        QCOMPARE(namesIn(keptItemsNotes(dataFolder())), expected);
         // Reading does not use the notes up: they stay until forgotten.
-        QCOMPARE(keptItemsNotes(dataFolder()).size(), 2);
+        QCOMPARE(namesIn(keptItemsNotes(dataFolder())), expected);
         forgetKeptItemsNotes(dataFolder());
         QVERIFY(keptItemsNotes(dataFolder()).isEmpty());
     }
 
     void notes_cutShort_keepsWholeRecords()
     {
-        QVERIFY(QDir().mkpath(dataFolder()));
         // A record is two fields, each ended by a NUL. The fourth field, "/b.tv", has no NUL, so
         // the second record is incomplete and only the first comes back.
-        QVERIFY(writeBytes(dataFolder() + QStringLiteral("/unsaved-items-kept"),
-            QByteArrayLiteral("/a.tvl\0/a.tvl.unsaved-x\0/b.tvl\0/b.tv")));
-        const QList<KeptItemsNote> notes = keptItemsNotes(dataFolder());
-        QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.first().keptPath, QStringLiteral("/a.tvl.unsaved-x"));
+        QVERIFY(writeBytesMakingFolders(
+            notesFile(), QByteArrayLiteral("/a.tvl\0/a.tvl.unsaved-x\0/b.tvl\0/b.tv")));
+        const KeptItemsNote whole{QStringLiteral("/a.tvl"), QStringLiteral("/a.tvl.unsaved-x")};
+        QCOMPARE(namesIn(keptItemsNotes(dataFolder())), namesIn({whole}));
     }
 
     // A link at the notes' name is neither written through nor read.
@@ -95,15 +102,15 @@
         // The length is given because the constructor would otherwise stop at the first NUL. The 8
         // bytes form one whole record, so an empty result below means the link was not followed,
         // not that parsing failed.
-        QVERIFY(writeBytes(target, QByteArray("mine\0/x\0", 8)));
-        const QString notes = dataFolder() + QStringLiteral("/unsaved-items-kept");
-        QVERIFY(QFile::link(target, notes));
+        const QByteArray record("mine\0/x\0", 8);
+        QVERIFY(writeBytes(target, record));
+        QVERIFY(QFile::link(target, notesFile()));
 
         QVERIFY(!noteKeptItems(dataFolder(), {QStringLiteral("/l.tvl"), QStringLiteral("/k")}));
         QVERIFY(keptItemsNotes(dataFolder()).isEmpty());
         forgetKeptItemsNotes(dataFolder());
-        QCOMPARE(readBytes(target), QByteArray("mine\0/x\0", 8));
-        QVERIFY(QFileInfo(notes).isSymLink());
+        QCOMPARE(readBytes(target), record);
+        QVERIFY(QFileInfo(notesFile()).isSymLink());
     }
 
     // A name at the file system's limit still gets a kept file beside it.
